A menu file can hold a comment on a line of its own, but not after an entry: a note behind a button, item, toolbar or pull-down makes the line malformed. Authors should be able to end such a line with a comment starting with `;`. Semicolons inside quoted captions or in the middle of a word must keep their meaning. An unquoted word that begins with `;` now starts a comment, even where a name or command is expected.

The loop in `readMenuFile` recognises a comment only by its first word: it extracts `keyword` and skips the line when `keyword[0]` is `;`. For any other line the `istringstream` holds the full text, including whatever follows the entry. With `toolbar TB_WRL "Meshcast" ; main bar`, `keyword` is `toolbar`, and `; main bar` is still in the stream for the toolbar parsing to deal with. That parsing probably treats it as unexpected text after the caption and reports a fault. The menu format says that the last word of a button or item is its command, so a note there gets in the way as well.

I want to remove the comment before the stream is built, in one helper called `withoutComment`. The alternative is to teach `quotedThenRest` about `;`, but that function handles only the quoted part and what follows it. The group name, for instance, is probably read without it, and `group ; main` would then still take `;` as the name. Cutting the text first gives one rule for all keywords. It also covers whole-line comments: `; note` becomes an empty string, the extraction of `keyword` fails, and the line is skipped as a blank one is. The separate `keyword[0]` test is then redundant and can go.

The rule has to leave existing captions and words alone. A `;` counts only at the start of a word and outside quotes, so `"Import; export"` and `"Import ; export"` survive, and so does a word like `A;B`. A quote opens only at the start of a word, because a stray quote inside a name should not change how the caption after it is scanned. If the closing quote is missing, the scan stays inside the quotes to the end and the text is returned whole, so the later check for the closing quote sees the same line as today. Blanks are tested with `std::isspace`, which needs `<cctype>`, so that an indented comment is still found after whitespace other than a space or tab.

For the toolbar line above, the stream now holds `toolbar TB_WRL "Meshcast" ` with one trailing blank and no comment. For `button "Export to VRML" VRMLOUT ; ask first`, it holds the text up to the blank after `VRMLOUT`. The visible cost is that an unquoted word beginning with `;` can no longer serve as a name or command: `button "Export" ;VRMLOUT` loses its command and should be reported as malformed. That seems acceptable, since `;` already marks comments in this format. The shipped menu file still has to be checked for such a word.

A test should put a trailing comment on each kind of line and check that names, captions and commands come out clean. It should also pin a caption containing ` ; `, a command with `;` in its middle, and an indented whole-line comment. One more case is a fault that follows commented lines: `number` is counted by the loop itself, so the reported line number must still be the physical one.

@@ -1,11 +1,32 @@
 // Parsing menu files.
 #include "acad/menu_file.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace acad::menus {
 namespace {
+
+// The line up to its comment, or all of it when it has none. A comment starts at a ';' that begins
+// a word outside quotes, so `"Import ; export"` and `A;B` are kept whole.
+std::string withoutComment(const std::string& text) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (wordStart && c == ';') {
+      return text.substr(0, i);
+    } else {
+      // A quote inside a word is part of that word and opens nothing.
+      quoted = wordStart && c == '"';
+    }
+    wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+  return text;
+}
 
 // `"text" rest` -> text and rest; false when the quotes are missing.
 bool quotedThenRest(std::istringstream& line, std::string& text, std::string& rest) {
@@ -37,11 +58,10 @@
   // fault messages point at the right line.
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::istringstream line(text);
+    std::istringstream line(withoutComment(text));
     std::string keyword;
-    // A blank line fails the extraction, and a first word starting with ';' marks a comment; both
-    // are skipped. When extraction succeeds `keyword` is non-empty, so `keyword[0]` is in range.
-    if (!(line >> keyword) || keyword[0] == ';') continue;
+    // The extraction fails on a blank line and on one that holds only a comment; both are skipped.
+    if (!(line >> keyword)) continue;
     auto fault = [&](const std::string& what) {
       return support::Status::failure(path + ":" + std::to_string(number) + ": " + what);
     };
